A queue row's estimated size does not always follow its preset. When the next join's parts are switched to one shared preset, or a row falls back to the first preset because its own was removed, the old size stays on the row. Choosing a preset for a row leaves the size to the caller. When a made join's preset is removed, its parts can get the size of a neighbouring preset. In these cases the size should be the one the row's resulting preset makes, because users judge the output by it. A size that cannot be computed stays unchanged, as now.

The estimated size of a row depends on two things: the preset named by `ProfileInd` and `FormatInd`, and the trimmed length. `EstimateItemSize` computes it correctly, so the formula is not the problem. The problem is that the two indices are assigned in several functions, and only some of them call `EstimateItemSize` afterwards. `EnterJoin` and `LeaveJoin` do. `GivePreset`, `ChooseItemPreset` and the renumbering in `PresetRemoved` do not.

`ShareJoinPreset` shows the effect most clearly. It goes through the parts of the next join and calls `GivePreset` for those whose preset differs. `GivePreset` writes the indices and marks the row ready, but it never touches `EstimatedSize`. Take a part with a trimmed length of 80000000 microseconds, which is 80 seconds, and a preset whose video bit rate is 1000000 with an empty audio rate. Its size is 1000000 / 1000 / 8 * 80 / 1024, which is 9.765625 megabytes. If the shared preset has a video rate of 2000000, the part now names that preset and still shows 9.765625, where 19.53125 is right.

`PresetRemoved` has the same omission and also an ordering error. A row whose own preset was removed gets `P = F = 0` and is marked ready, but it keeps the size made by the preset that is gone. That is the simple case, and estimating after the fallback solves it.

The ordering error concerns the parts of a made join whose preset is removed. The loop calls `LeaveJoin` first, which copies `ProfileBeforeJoin` and `FormatBeforeJoin` into the row and estimates the size at once. Only after that does `renumber` correct the indices. The function is told of a preset that was already removed, so at the moment of the estimate the kept index still uses the old numbering while the list probably has the new one.

Here is an example with values. Category 3 holds presets at places 0 to 3, the made join used place 1, and the part's own preset is at place 2 with a video rate of 1000000. The preset at place 3 has 4000000. Once place 1 is gone, the part's own preset stands at place 1 and the other one at place 2. `LeaveJoin` estimates with place 2, so an 80-second part gets 39.0625 megabytes. Then `renumber` moves the index to 1, so the row names the right preset beside the wrong size. Had the part's own preset been at place 3, the lookup would run past the end of the list and the joined file's size would stay.

One option is to add an `EstimateItemSize` call after each assignment. That would fix the stale sizes, but the next function that writes the two indices could forget it again. It would also make the made join's parts estimate twice, since the call in `LeaveJoin` exists and merely comes too early. I prefer to tie the assignment and the estimate together in one small helper, `SetItemPreset`, and let the functions that give a row another preset go through it.

The two loose integers deserve the same treatment. They are compared pairwise in `PresetHeld`, `ShareJoinPreset` and three times in `PresetRemoved`, and `SettleJoinToChecks` carries them beside a separate `joined` flag. A small value type, `TPresetPlace`, with a defaulted comparison makes "is this the removed preset" a single expression. The public signatures keep their `int` parameters, because windows and the loading code call them that way, so the type stays in the anonymous namespace.

For `PresetRemoved` I reverse the order of work. What a join part keeps for later is renumbered first, and its kept status is made ready if the kept preset was the removed one. After that `LeaveJoin` can run as it is: it restores an index that already matches the shortened list, and its estimate is right. In the example the row ends at place 1 with 9.765625 megabytes. If the part's own preset was the removed one too, it comes back with the first preset, that preset's size and a ready status.

A row that is only renumbered is a different case. Its preset has the same settings as before and merely stands one place earlier, so its size is still valid. I therefore assign its indices directly, without a new estimate and without marking it ready, which keeps the present distinction between a moved preset and a lost one. The new condition for leaving a made join also tests `InJoin`, so that the early `continue` is taken only for a row that really is a part.

`ChooseItemPreset` now estimates as well. Callers such as the output panel probably ask for an estimate themselves afterwards, which still has to be checked, but a second estimate from the same preset and length gives the same number. The function keeps marking the row ready even when the chosen preset equals the current one, so I use `SetItemPreset` there and not `GivePreset`, which marks only on a change. `EnterJoin` no longer needs its own estimate, since `GivePreset` now always makes one, including when the preset was already the join's.

Splitting `EstimateItemSize` must not change its results. The lookup becomes `FindPreset`, the length check `WholeSeconds`, and each bit rate goes through `AddStreamSize`. The limits are the same: a negative length or one of 24 hours or more gives no estimate, an empty rate adds nothing, and a rate that is no number abandons the estimate. `EstimatedSize` is written only at the end, so in these cases the row keeps the size it had. The arithmetic keeps its order of operations, so the sizes stay exactly equal.

`JoinPreset` and `SettleJoinToChecks` need the same answer, so the search moves into `SharedJoinPreset`, which returns an optional place. The first part of the next join still wins, and a made join's preset is used only when no such part exists. `JoinPreset` leaves its two arguments alone when it returns false, as it does now. In `SettleJoinToChecks` the empty optional takes over the role of `joined`, and the first checked row still supplies the preset when there is no join.

Tests should pin down the sizes, because the indices and statuses are mostly right already. One test shares a preset between two parts of the next join with 80-second lengths and expects 19.53125 on the part that had 9.765625. Another chooses a preset for a row and expects the new size without a separate call to `EstimateOutputSize`. A third uses a preset whose rate is not a number and expects the earlier size to remain.

For removal, the tests need one row on the removed preset, which ends on the first preset with that preset's size, and one on a later preset, which moves up with its size and status untouched. They also need the made join from the example, once with the part's own preset after the removed one and once with the two being the same. Those last two fail if the kept preset is renumbered after the part has left its join, so they protect the order I am relying on.

@@ -7,6 +7,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,37 +34,74 @@
     return handler;
 }
 
+// A preset as the rows name it: its category and its place there.
+struct TPresetPlace {
+    int Profile = 0, Format = 0;
+
+    friend bool operator==(const TPresetPlace&, const TPresetPlace&) = default;
+};
+
+TPresetPlace PresetOf(const TMediaFile& item) { return {item.ProfileInd, item.FormatInd}; }
+
+// The preset a join's part keeps for later.
+TPresetPlace PresetBeforeJoin(const TMediaFile& item) { return {item.ProfileBeforeJoin, item.FormatBeforeJoin}; }
+
+// The settings of the preset at that place; nullptr when there is none.
+const TFormat* FindPreset(const TPresetPlace& place)
+{
+    const auto& profiles = App().Profiles;
+    if (place.Profile < 0 || place.Profile >= static_cast<int>(profiles.size()))
+        return nullptr;
+    const auto& formats = profiles[static_cast<std::size_t>(place.Profile)].Formats;
+    if (place.Format < 0 || place.Format >= static_cast<int>(formats.size()))
+        return nullptr;
+    return &formats[static_cast<std::size_t>(place.Format)];
+}
+
+// Whole seconds as a time of day reads them: false for a length of a day or
+// more, or a negative one, which is not a time of day.
+bool WholeSeconds(std::int64_t length, std::int64_t& seconds)
+{
+    if (length < 0)
+        return false;
+    seconds = length / 1000000;
+    return seconds < 24 * 3600;
+}
+
+// Adds the kilobytes a stream of that bit rate makes (none for an empty
+// rate); false when the rate is no number.
+bool AddStreamSize(const std::string& bitRate, std::int64_t seconds, double& size)
+{
+    if (bitRate.empty())
+        return true;
+    std::int64_t rate = 0;
+    if (!TryStrToInt64(bitRate, rate))
+        return false;
+    size += static_cast<double>(rate) / 1000.0 / 8.0 * static_cast<double>(seconds);
+    return true;
+}
+
 // The size the item's preset and trimmed length make; unchanged when
 // something cannot be read.
 void EstimateItemSize(TMediaFile& item)
 {
-    const auto& profiles = App().Profiles;
-    if (item.ProfileInd < 0 || item.ProfileInd >= static_cast<int>(profiles.size()))
-        return;
-    const auto& formats = profiles[static_cast<std::size_t>(item.ProfileInd)].Formats;
-    if (item.FormatInd < 0 || item.FormatInd >= static_cast<int>(formats.size()))
-        return;
-    const TFormat& f = formats[static_cast<std::size_t>(item.FormatInd)];
-    // Whole seconds as a time of day reads them: a length of a day or more,
-    // or a negative one, is not a time of day.
-    if (item.TrimmedLength < 0)
-        return;
-    const std::int64_t seconds = item.TrimmedLength / 1000000;
-    if (seconds >= 24 * 3600)
+    const TFormat* preset = FindPreset(PresetOf(item));
+    std::int64_t seconds = 0;
+    if (!preset || !WholeSeconds(item.TrimmedLength, seconds))
         return;
     double size = 0;
-    std::int64_t rate = 0;
-    if (!f.VideoBitRate.empty()) {
-        if (!TryStrToInt64(f.VideoBitRate, rate))
-            return;
-        size += static_cast<double>(rate) / 1000.0 / 8.0 * static_cast<double>(seconds);
-    }
-    if (!f.AudioBitRate.empty()) {
-        if (!TryStrToInt64(f.AudioBitRate, rate))
-            return;
-        size += static_cast<double>(rate) / 1000.0 / 8.0 * static_cast<double>(seconds);
-    }
+    if (!AddStreamSize(preset->VideoBitRate, seconds, size) || !AddStreamSize(preset->AudioBitRate, seconds, size))
+        return;
     item.EstimatedSize = size / 1024.0;
+}
+
+// The item names the preset at that place from now on: another preset makes
+// another size, so the two change together.
+void SetItemPreset(TMediaFile& item, const TPresetPlace& place)
+{
+    item.ProfileInd = place.Profile;
+    item.FormatInd = place.Format;
+    EstimateItemSize(item);
 }
 
 }  // namespace
@@ -95,8 +133,8 @@
     if (!RunHoldsRows())
         return false;
     const auto& files = App().MediaFiles;
-    return std::any_of(files.begin(), files.end(),
-                       [&](const TMediaFile& M) { return M.ProfileInd == Profile && M.FormatInd == Format; });
+    const TPresetPlace asked{Profile, Format};
+    return std::any_of(files.begin(), files.end(), [&](const TMediaFile& M) { return PresetOf(M) == asked; });
 }
 
 void SwapMediaFiles(int A, int B)
@@ -204,14 +242,13 @@
 
 namespace {
 
-// Gives the item preset Profile, Format; a new preset makes it ready, as
-// the picker does.
-void GivePreset(TMediaFile& Item, int Profile, int Format)
-{
-    RowsChanging();
-    const bool changes = Item.ProfileInd != Profile || Item.FormatInd != Format;
-    Item.ProfileInd = Profile;
-    Item.FormatInd = Format;
+// Gives the item the preset at Place and the size it makes; a new preset
+// makes it ready, as the picker does.
+void GivePreset(TMediaFile& Item, const TPresetPlace& Place)
+{
+    RowsChanging();
+    const bool changes = PresetOf(Item) != Place;
+    SetItemPreset(Item, Place);
     if (changes)
         MarkItemReady(Item);
 }
@@ -233,8 +270,7 @@
         MarkFileNotMade(Item);
     }
     Item.DestinationTitle = JoinedTitle;
-    GivePreset(Item, Profile, Format);
-    EstimateItemSize(Item);  // the join's preset makes another size
+    GivePreset(Item, {Profile, Format});
 }
 
 void LeaveJoin(TMediaFile& Item)
@@ -245,10 +281,8 @@
     Item.InJoin = false;
     Item.JoinMade = false;
     Item.DestinationTitle = Item.TitleBeforeJoin;
-    Item.ProfileInd = Item.ProfileBeforeJoin;
-    Item.FormatInd = Item.FormatBeforeJoin;
+    SetItemPreset(Item, PresetBeforeJoin(Item));
     Item.SetStatus(Item.StatusBeforeJoin);
-    EstimateItemSize(Item);
 }
 
 void ChooseItemPreset(TMediaFile& Item, int Profile, int Format)
@@ -256,9 +290,9 @@
     RowsChanging();
     if (Item.JoinMade)
         LeaveJoin(Item);
+    // (ready even for the preset it has: the user chose it anew)
     MarkItemReady(Item);
-    Item.ProfileInd = Profile;
-    Item.FormatInd = Format;
+    SetItemPreset(Item, {Profile, Format});
 }
 
 bool RetitleItem(TMediaFile& Item, const std::string& Title)
@@ -290,10 +324,10 @@
 {
     if (!Item.InJoin || Item.JoinMade)
         return;
-    const int profile = Item.ProfileInd, format = Item.FormatInd;
+    const TPresetPlace shared = PresetOf(Item);
     for (TMediaFile& part : App().MediaFiles)
-        if (part.InJoin && !part.JoinMade && (part.ProfileInd != profile || part.FormatInd != format))
-            GivePreset(part, profile, format);
+        if (part.InJoin && !part.JoinMade && PresetOf(part) != shared)
+            GivePreset(part, shared);
 }
 
 void MarkJoinMade(TMediaFile& Item)
@@ -302,37 +336,43 @@
         Item.JoinMade = true;
 }
 
+namespace {
+
+// The preset of the next join's first part, or, while the next join has no
+// part, of a made join's first part; nothing when no item is a part.
+std::optional<TPresetPlace> SharedJoinPreset()
+{
+    std::optional<TPresetPlace> made;
+    for (const TMediaFile& item : App().MediaFiles) {
+        if (item.InJoin && !item.JoinMade)
+            return PresetOf(item);
+        if (item.JoinMade && !made)
+            made = PresetOf(item);
+    }
+    return made;
+}
+
+}  // namespace
+
 bool JoinPreset(int& Profile, int& Format)
 {
-    const TMediaFile* made = nullptr;
-    for (const TMediaFile& item : App().MediaFiles) {
-        if (item.InJoin && !item.JoinMade) {
-            Profile = item.ProfileInd;
-            Format = item.FormatInd;
-            return true;
-        }
-        if (item.JoinMade && made == nullptr)
-            made = &item;
-    }
-    if (made == nullptr)
-        return false;
-    Profile = made->ProfileInd;
-    Format = made->FormatInd;
+    const std::optional<TPresetPlace> shared = SharedJoinPreset();
+    if (!shared)
+        return false;
+    Profile = shared->Profile;
+    Format = shared->Format;
     return true;
 }
 
 void SettleJoinToChecks()
 {
-    int profile = 0, format = 0;
-    bool joined = JoinPreset(profile, format);
+    std::optional<TPresetPlace> shared = SharedJoinPreset();
     for (TMediaFile& item : App().MediaFiles) {
         if (item.Checked && (!item.InJoin || item.JoinMade)) {
-            if (!joined) {
-                profile = item.ProfileInd;
-                format = item.FormatInd;
-                joined = true;
-            }
-            EnterJoin(item, profile, format);
+            // No join yet: the first checked row's preset is the join's.
+            if (!shared)
+                shared = PresetOf(item);
+            EnterJoin(item, shared->Profile, shared->Format);
         } else if (!item.Checked && item.InJoin && !item.JoinMade) {
             LeaveJoin(item);
         }
@@ -357,34 +397,56 @@
     Item.EstimatedSize = Place.Size;
 }
 
+namespace {
+
+// Where the preset at Place stands once the one at Removed went: a later
+// one of that category moves up by one; for the removed one itself the
+// first preset of the first category stands in.
+TPresetPlace PlaceAfterRemoval(const TPresetPlace& Place, const TPresetPlace& Removed)
+{
+    if (Place == Removed)
+        return {0, 0};
+    if (Place.Profile == Removed.Profile && Place.Format > Removed.Format)
+        return {Place.Profile, Place.Format - 1};
+    return Place;
+}
+
+}  // namespace
+
 void PresetRemoved(int Profile, int Index)
 {
     RowsChanging();
-    const auto renumber = [&](int& P, int& F) {
-        if (P != Profile)
-            return;
-        if (F == Index)
-            P = F = 0;
-        else if (F > Index)
-            --F;
-    };
+    const TPresetPlace removed{Profile, Index};
     for (TMediaFile& item : App().MediaFiles) {
+        // What a part keeps for later comes first: a part that leaves its
+        // join below takes it back, and its size is made from it.
+        if (item.InJoin) {
+            const TPresetPlace kept = PresetBeforeJoin(item);
+            const TPresetPlace keptNow = PlaceAfterRemoval(kept, removed);
+            item.ProfileBeforeJoin = keptNow.Profile;
+            item.FormatBeforeJoin = keptNow.Format;
+            if (kept == removed)
+                MarkReady(item.StatusBeforeJoin);
+        }
+        const TPresetPlace place = PresetOf(item);
+        const TPresetPlace placeNow = PlaceAfterRemoval(place, removed);
+        if (place != removed) {
+            // Renumbered at most: the row keeps its preset, and with it
+            // its size and its status.
+            item.ProfileInd = placeNow.Profile;
+            item.FormatInd = placeNow.Format;
+            continue;
+        }
         // A made join's part tells of the file made with the join's
         // preset: without that preset it is a row of its own again.
-        if (item.JoinMade && item.ProfileInd == Profile && item.FormatInd == Index)
+        if (item.InJoin && item.JoinMade) {
             LeaveJoin(item);
-        // A row whose own preset went has another one now: it is ready
-        // for a new try; a row renumbered keeps its preset and its status.
-        const bool removed = item.ProfileInd == Profile && item.FormatInd == Index;
-        renumber(item.ProfileInd, item.FormatInd);
-        if (removed)
-            MarkItemReady(item);
-        if (!item.InJoin)
             continue;
-        const bool ownRemoved = item.ProfileBeforeJoin == Profile && item.FormatBeforeJoin == Index;
-        renumber(item.ProfileBeforeJoin, item.FormatBeforeJoin);
-        if (ownRemoved)
-            MarkReady(item.StatusBeforeJoin);
+        }
+        // A row whose own preset went has another one now, which makes
+        // another size: it is ready for a new try.
+        SetItemPreset(item, placeNow);
+        MarkItemReady(item);
     }
 }
 
